When start_program cannot open a pseudo-terminal, make, size or fill a pipe, or fork the program, the exception text is too terse to act on. "pipe failed" and "no pseudo-terminal" do not say whether standard input or standard output was being set up, and none of these messages gives the system's reason. A pipe that is merely too small for the requested room reads the same as one that could not be sized. These messages should name the failed step, the stream where one is concerned, and the cause, so that a failed setup can be understood from the test output alone. The exception type stays the same.

start_program sets up the surroundings of a child before it forks, and each failure of a terminal or a pipe there ends in a std::runtime_error with a fixed text. That text is probably the first thing a developer sees when a test dies during setup, and it carries very little. The literal "pipe failed" is thrown both for the output pipe and for the input pipe. open_terminal throws "no pseudo-terminal" whether posix_openpt, grantpt or unlockpt failed, and it serves both streams. In all these cases errno holds the reason at the moment of the throw, and the message drops it.

Two checks also merge different situations. The sizing check throws "cannot size the pipe" both when fcntl returns a negative value and when the capacity it returns is smaller than options.pipe_room. The first is a system error, while the second is a test asking for more room than the pipe has. The filling check compares the result of write with filler.size(), so a failed write and a short write give the same "cannot fill the pipe". Simply appending the system's reason to these two would be wrong, because errno means nothing when fcntl or write has succeeded.

I therefore want one small helper for the cases where a call has failed and errno is valid, and separate texts with the actual numbers for the other two. The helper takes the step and its subject as two C strings and joins them itself. The reason for that shape is errno: if the caller concatenated std::strings to build the argument, the allocations would run before the helper could read errno, and library calls are allowed to change it. With plain pointers the helper copies errno in its first statement and only then builds the text.

std::system_error would be the obvious alternative, since it derives from std::runtime_error and formats a reason too. I prefer to keep throwing std::runtime_error directly, because the neighbouring code does so and nobody here needs the error code as a value. Any code that catches std::runtime_error keeps working, and only the text from what() differs. Tests that compare these particular texts are unlikely, but a search for the old wording is worth doing before this goes in.

open_terminal needs to know which stream it serves, so it gets a second parameter, and both calls in start_program pass "standard output" or "standard input". The function is internal to this file, so no header is affected. I also split its combined condition into three checks, in the same order as before: posix_openpt, then grantpt, then unlockpt. A failure at any of them still stops before ptsname is called. The comment about the slave needing both calls belongs with the grantpt and unlockpt checks, so it moves there.

Take a run with piped_input where the process has no descriptors left when the input pipe is made. Today the exception says "pipe failed", which could just as well mean the output pipe. With the new text, on a typical Linux host in the C locale, it says "cannot make the pipe for standard input: Too many open files". That points straight at a descriptor limit or a leak.

As a second example, take pipe_room set to 5000 on a host where fcntl returns a capacity of 4096. The present message is "cannot size the pipe", although the sizing itself succeeded. The new one is "the pipe for standard output holds 4096 bytes, less than the room of 5000". A pipe_room of 100 on the same host still passes both checks and leads to 3996 bytes of filler, exactly as now. A pipe_room equal to the capacity also still passes, since the comparison stays a strict less-than.

A test can pin the second example most easily, because it needs no shortage of system resources. It should catch std::runtime_error and look for the requested room in the text, not for 4096, since a host with larger pages reports a larger capacity. For the same reason the room it asks for should be well above any page size. The texts that come from strerror depend on the platform and the locale, so a test should check only the part before the colon, for instance that the stream is named.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -71,16 +72,29 @@
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
 
-// Opens a pseudo-terminal; the master in *master, the slave's name returned.
-std::string open_terminal(int* master)
+// Reports a system call that has just failed: "step subject: the system's reason". The two parts
+// come as plain pointers, so that building an argument cannot change errno before it is read.
+[[noreturn]] void throw_with_errno(const char* step, const char* subject)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + " " + subject + ": " + std::strerror(error));
+}
+
+// Opens a pseudo-terminal; the master in *master, the slave's name returned. The messages name
+// stream as what the terminal is for.
+std::string open_terminal(int* master, const char* stream)
 {
     *master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (*master < 0)
+        throw_with_errno("cannot open a pseudo-terminal for", stream);
     // The slave can be opened only after both calls have succeeded on the master.
-    if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (grantpt(*master) != 0)
+        throw_with_errno("cannot grant the pseudo-terminal for", stream);
+    if (unlockpt(*master) != 0)
+        throw_with_errno("cannot unlock the pseudo-terminal for", stream);
     const char* name = ptsname(*master);
     if (name == nullptr)
-        throw std::runtime_error("no pseudo-terminal name");
+        throw_with_errno("cannot name the pseudo-terminal for", stream);
     // Returned as a string of its own, since a later ptsname call may overwrite the buffer behind
     // name, and one run can open two terminals.
     return name;
@@ -128,31 +142,38 @@
     // With a terminal output[0] is the master and output[1] stays -1; with an output file both
     // stay -1, and there is nothing to drain.
     if (options.terminal_output)
-        terminal_name = open_terminal(&output[0]);
+        terminal_name = open_terminal(&output[0], "standard output");
     else if (options.output_file.empty() && pipe(output) != 0)
-        throw std::runtime_error("pipe failed");
+        throw_with_errno("cannot make the pipe for", "standard output");
     if (options.pipe_room != 0 && !options.terminal_output && options.output_file.empty()) {
         // The smallest pipe the host makes is a page; fill it but for the room.
         const int capacity = fcntl(output[1], F_SETPIPE_SZ, 4096);
-        if (capacity < 0 || size_t(capacity) < options.pipe_room)
-            throw std::runtime_error("cannot size the pipe");
+        if (capacity < 0)
+            throw_with_errno("cannot size the pipe for", "standard output");
+        if (size_t(capacity) < options.pipe_room)
+            throw std::runtime_error("the pipe for standard output holds " + std::to_string(capacity) +
+                                     " bytes, less than the room of " + std::to_string(options.pipe_room));
         // With a capacity of 4096 and a room of 100, 3996 bytes of filler go in. They fit, so the
         // write does not wait for a reader, and finish_program takes them off the front of the
         // output.
         program.filler = size_t(capacity) - options.pipe_room;
         const std::string filler(program.filler, 'x');
-        if (write(output[1], filler.data(), filler.size()) != ssize_t(filler.size()))
-            throw std::runtime_error("cannot fill the pipe");
+        const ssize_t put = write(output[1], filler.data(), filler.size());
+        if (put < 0)
+            throw_with_errno("cannot fill the pipe for", "standard output");
+        if (size_t(put) != filler.size())
+            throw std::runtime_error("the pipe for standard output took " + std::to_string(put) + " of " +
+                                     std::to_string(filler.size()) + " bytes of filler");
     }
     int input[2] = {-1, -1};
     if (options.piped_input && pipe(input) != 0)
-        throw std::runtime_error("pipe failed");
+        throw_with_errno("cannot make the pipe for", "standard input");
     std::string input_terminal_name;
     if (options.terminal_input)
-        input_terminal_name = open_terminal(&program.input_terminal);
+        input_terminal_name = open_terminal(&program.input_terminal, "standard input");
     pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw_with_errno("cannot fork a process for", "the program");
     if (child == 0) {
         // Without input of its own the program reads the end of /dev/null at once and does not
         // wait on the test's standard input.
